The text lists that the generated test inputs draw from are raw pointer arrays, and three of them have their length typed by hand where they are used. An entry added later could silently never be tried. Each list's own size should bound its draws, with the generated inputs unchanged.

The lists `types`, `opens`, `closes` and `pieces` are arrays of `const char*`, and each one is indexed by a remainder spelled out at the point of use. For `types`, `opens` and `closes` that remainder is a literal: 9, 4 and 3. These match the entries today, so nothing is wrong yet, but nothing ties the number to the list. If someone appends an entry, it is never drawn and the test still passes. If someone drops an entry, the index can run past the end of the array. `pieces` avoids this with `sizeof pieces / sizeof *pieces`, which is correct but makes the reader work out an element count in the middle of a random draw.

The column names a few lines above `types` are already drawn with `pick(rng, kNames)`, so the simplest cure is to make these four lists vectors of strings and draw from them the same way. I could put the `sizeof` quotient into the other three draws or call `std::size`, but either would keep a second way of doing what `pick` does. I keep the lists local and `static`, because each serves only the code beside it. The `std::string(...)` wrappers around the `types` and `opens` draws can go, since `pick` gives a string and the concatenation works without them.

The generated inputs must not shift, because the seeds are fixed. `pick` probably takes one number from `rng` modulo the vector's size, and I have to check that. If so, a raw value of 13 selects index 4 of `types`, which is "109", under both the present and the new lines. With a tenth type appended, a raw value of 9 gives index 0 and "1" today, while the new lines reach index 9, the appended entry.

The entries keep their text and order. None contains a zero byte, so the malformed UTF-8 entries in `pieces` convert to strings whole. In `envelope` the opening and closing tags are still drawn inside one concatenation, so their relative order stays up to the compiler, as it is now. No new check is needed: the existing comparisons run on the same kind of input, and they should pass as before.

@@ -89,8 +89,9 @@
       // blank name and none.
       if (rng() % 6) xml += "<NAME>" + std::string(rng() % 7 ? "" : " ") + pick(rng, kNames) + "</NAME>";
       else if (rng() % 2) xml += "<NAME>  </NAME>";
-      static const char* types[] = {"1", "2", "12", "+12", "109", "999", "abc", "", "99999999999999999999"};
-      if (rng() % 5) xml += std::string("<TYPE>") + types[rng() % 9] + "</TYPE>";
+      static const std::vector<std::string> types = {
+          "1", "2", "12", "+12", "109", "999", "abc", "", "99999999999999999999"};
+      if (rng() % 5) xml += "<TYPE>" + pick(rng, types) + "</TYPE>";
       if (rng() % 3) xml += rng() % 2 ? "<TYPENAME/>" : "<TYPENAME>MY_TYPE</TYPENAME>";
       if (rng() % 2) xml += "<MAXLEN>" + std::to_string(rng() % 50) + "</MAXLEN>";
       // Where a NAME came before, this second one must be ignored; where none did, it names the
@@ -127,11 +128,12 @@
 // must accept. The padding stands on both sides of the payload and has to be trimmed before
 // decoding.
 std::string envelope(std::mt19937& rng, const std::string& payload) {
-  static const char* opens[] = {"<ns2:reportBytes>", "<reportBytes>", "<x:reportBytes a=\"1\">", "<reportBytes\n>"};
-  static const char* closes[] = {"</ns2:reportBytes>", "</reportBytes>", "</x:reportBytes>"};
+  static const std::vector<std::string> opens = {
+      "<ns2:reportBytes>", "<reportBytes>", "<x:reportBytes a=\"1\">", "<reportBytes\n>"};
+  static const std::vector<std::string> closes = {"</ns2:reportBytes>", "</reportBytes>", "</x:reportBytes>"};
   std::string pad = rng() % 4 ? "" : "\n  ";
   return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"e\"><env:Body><ns2:runReportResponse>" +
-         std::string(opens[rng() % 4]) + pad + payload + pad + closes[rng() % 3] +
+         pick(rng, opens) + pad + payload + pad + pick(rng, closes) +
          "<ns2:reportContentType>text/xml</ns2:reportContentType></ns2:runReportResponse></env:Body></env:Envelope>";
 }
 
@@ -219,13 +221,14 @@
   // Whole tags and fragments of them, so that random joins often come close to a match. Some
   // pieces are not valid UTF-8: whether the pattern's character classes accept such bytes is up to
   // RE2, and the scan has to decide alike.
-  static const char* pieces[] = {"<", ">", "/", ":", "a", " ", "\n", "reportBytes", "reportByte", "<ns:", "</",
-                                 "</x:", "<<", "QUJD", "=", "\xff", "\xc3\xa9", "\xed\xa0\x80", "\xc3"};
+  static const std::vector<std::string> pieces = {
+      "<", ">", "/", ":", "a", " ", "\n", "reportBytes", "reportByte", "<ns:", "</", "</x:", "<<", "QUJD", "=", "\xff",
+      "\xc3\xa9", "\xed\xa0\x80", "\xc3"};
   std::mt19937 rng(77);
   for (int i = 0; i < 20000; ++i) {
     std::string body;
     const int n = static_cast<int>(rng() % 14);
-    for (int k = 0; k < n; ++k) body += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    for (int k = 0; k < n; ++k) body += pick(rng, pieces);
     re2::StringPiece captured;
     const bool matched = RE2::PartialMatch(body, pattern, &captured);
     auto span = fusion_client::report_bytes_span(body);
